The scene unit tests say less than their names promise. The test about scenes placing their members in pixels only checks that two of the five units are finite, so a wrong pixel size or frame rate would pass. Nothing pins down that a single missing unit is enough to refuse a scene. The depth of a move at once is not checked once the units are read, nor is a timed camera move that should arrive. Please cover these cases so that a wrong unit fails here, instead of showing up as a misplaced film. Keep every existing check, and leave no changed configuration behind for later tests.

The weakest spot is the test whose name says that scenes place their members in pixels. It makes a scene, checks that the pointer is not null, and then asks only whether `sceneWidth` and `fullFrameDelay` are finite. Finite is a very loose condition: a width of 1, or a `fullFrameDelay` computed from the wrong rate, would satisfy it. No position is computed there at all, so the name promises more than the body checks.

`MxGlobal` documents exactly what each unit should be. `sceneWidth` and `sceneHeight` are the configuration's `imagePixel`, `sceneDepth` is 1, `fullFrameDelay` is 1 / `fullFrameRate`, and `frameDelay` is 1 / `frameRate`. I can therefore expect exact values. If I compared against the default configuration, a hard-coded unit could still pass, so the new case sets `imagePixel` to 600, `fullFrameRate` to 50 and `frameRate` to 25 before calling `initialization()`. The expected units are then 600, 600, 1, 0.02 and 0.04. The two rates differ, so swapping them would fail.

For the positions, the obvious route is to add a bundle or a background to the scene. The add operations take an id or an existing object wrapped in a `platform::Value`, and an id needs a record from the asset store, while this test passes `nullptr` as the asset manager. That would bring asset fixtures into a test about units. `MxScene` declares its rule for script positions as the protected static `place(factor, unit)`, so a small struct derived from `MxScene` with a using-declaration can expose it. The struct is never instantiated, so it needs no constructor and no `Key`. This tests the conversion of a factor and a unit, not the whole add operation, and I accept that limit because the conversion is where the units enter.

Two inputs show the difference. With an `imagePixel` of 600, the factor 0.5 gives 300. The factor 0.12345 gives 74.07 before rounding, and the documented rounding to tenths makes it 74.1. Today no expectation looks at either result: if `sceneWidth` came out as 1, the finite check would still pass, while the new expectation of 600 fails at once. The existing test also gains an expectation that half a unit of x lands at half of `sceneWidth`, and that a depth factor of 2 lands at 2 times `sceneDepth`, so that its body matches its name.

The refusal side has a similar gap. The first test calls `reset()` and expects `hasUnits()` to be false, but with every unit unset at once it cannot tell a check of all five units from a check of just one. `hasUnits()` is documented as asking whether every unit is finite. The new case therefore reads the units, sets a single one to NaN, and expects both a false `hasUnits()` and a `std::logic_error` from `defaultScene`, repeating this for all five. I also assert directly that `reset()` leaves each unit NaN, because the rest of that test depends on that starting state.

For moves, the last part of the table-driven test calls `moveTo(0.5, 0.25, 2, 0)` and checks x and y, yet it says nothing about the depth argument 2. A move that dropped z would go unnoticed. One more expectation beside the other two, `2 * MxGlobal::sceneDepth`, closes that. It runs for each case of the table, so it covers the sprite and the camera together.

That last move passes 0 as its duration, so it only shows a move at once. A timed camera move goes through the playing queue, and its arrival deserves a test of its own. I start from a fresh camera, ask for a move of 0.5 seconds, and expect `isPlaying()` to be true straight away. Then I step 60 frames of `kFrame`, which is one second and so leaves ample margin, and expect the queue to be empty and the position to be the one requested. I prefer a separate test to changing the duration in the existing move, because that would replace a check of the immediate move.

The arrival check uses a tolerance of 0.05. The camera documents that its targets are rounded to tenths of a pixel, so half a tenth is the largest deviation that rounding can cause. It is still far too small to hide a wrong unit or a move that stopped early. For values that are set directly, `EXPECT_DOUBLE_EQ` remains the right comparison.

Changing the configuration creates one obligation. `TearDown` calls `MxGlobal::initialization()`, which would read the modified `imagePixel` and rates again and leave them in the units. Calling `ConfigInfo::resetInstance()` first means that a fresh record with the defaults is read instead. Doing this in `TearDown`, and not at the end of the test body, also covers a test that stops early at a fatal assertion. The same `initialization()` call repairs the unit that was set to NaN by hand.

The supporting needs are small: `<limits>` for the NaN value, and the `ConfigInfo` header together with a using-declaration in the style of the others. Production code is not touched, and the existing expectations stay as they are. Each new expectation follows from what the `MxGlobal`, `MxScene` and `MxCamera` headers document, so a failure would point to a real disagreement between the behaviour and its description.

@@ -2,9 +2,11 @@
 // configuration, so no position of a film turns into NaN unnoticed.
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "engine/model/ConfigInfo.h"
 #include "engine/rig/MxCamera.h"
 #include "engine/rig/MxGlobal.h"
 #include "engine/rig/MxScene.h"
@@ -12,14 +14,22 @@
 #include "engine/rig/tests/RigFixture.h"
 
 using rigtest::RigTest;
+using tarvine::ConfigInfo;
 using tarvine::MxGlobal;
 using tarvine::MxScene;
 
 namespace {
 
+// Opens the scene's rule for script positions to the tests; never made.
+struct ScenePlacing : MxScene {
+  using MxScene::place;
+};
+
 class SceneUnitsTest : public RigTest {
  protected:
   void TearDown() override {
+    // A test may have changed the configuration: the units are read from a fresh one.
+    ConfigInfo::resetInstance();
     MxGlobal::initialization();
     RigTest::TearDown();
   }
@@ -28,6 +38,10 @@
 TEST_F(SceneUnitsTest, ASceneWithoutUnitsIsRefusedWithAClearError) {
   MxGlobal::reset();
   EXPECT_FALSE(MxGlobal::hasUnits());
+  for (double unit : {MxGlobal::sceneWidth, MxGlobal::sceneHeight, MxGlobal::sceneDepth, MxGlobal::fullFrameDelay,
+                      MxGlobal::frameDelay}) {
+    EXPECT_TRUE(std::isnan(unit));
+  }
   try {
     MxScene::defaultScene(nullptr);
     FAIL() << "a scene was made without units";
@@ -44,6 +58,36 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_TRUE(std::isfinite(MxGlobal::sceneWidth));
   EXPECT_TRUE(std::isfinite(MxGlobal::fullFrameDelay));
+  EXPECT_DOUBLE_EQ(ScenePlacing::place(0.5, MxGlobal::sceneWidth), 0.5 * MxGlobal::sceneWidth);
+  EXPECT_DOUBLE_EQ(ScenePlacing::place(2, MxGlobal::sceneDepth), 2 * MxGlobal::sceneDepth);
+}
+
+TEST_F(SceneUnitsTest, TheUnitsFollowTheConfiguration) {
+  MxGlobal::reset();
+  auto config = ConfigInfo::instance();
+  config->imagePixel = 600;
+  config->fullFrameRate = 50;
+  config->frameRate = 25;
+  MxGlobal::initialization();
+  EXPECT_DOUBLE_EQ(MxGlobal::sceneWidth, 600);
+  EXPECT_DOUBLE_EQ(MxGlobal::sceneHeight, 600);
+  EXPECT_DOUBLE_EQ(MxGlobal::sceneDepth, 1);
+  EXPECT_DOUBLE_EQ(MxGlobal::fullFrameDelay, 0.02);
+  EXPECT_DOUBLE_EQ(MxGlobal::frameDelay, 0.04);
+  // 0.12345 of 600 pixels is 74.07, placed at the nearest tenth.
+  EXPECT_DOUBLE_EQ(ScenePlacing::place(0.5, MxGlobal::sceneWidth), 300);
+  EXPECT_DOUBLE_EQ(ScenePlacing::place(0.12345, MxGlobal::sceneWidth), 74.1);
+}
+
+TEST_F(SceneUnitsTest, OneMissingUnitIsEnoughToRefuseAScene) {
+  for (double* unit : {&MxGlobal::sceneWidth, &MxGlobal::sceneHeight, &MxGlobal::sceneDepth,
+                       &MxGlobal::fullFrameDelay, &MxGlobal::frameDelay}) {
+    MxGlobal::initialization();
+    EXPECT_TRUE(MxGlobal::hasUnits());
+    *unit = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MxGlobal::hasUnits());
+    EXPECT_THROW(MxScene::defaultScene(nullptr), std::logic_error);
+  }
 }
 
 // A move in stage units before the units are read is refused with a logged
@@ -82,8 +126,22 @@
     sprite->moveTo(0.5, 0.25, 2, 0);
     EXPECT_DOUBLE_EQ(sprite->x(), 0.5 * MxGlobal::sceneWidth);
     EXPECT_DOUBLE_EQ(sprite->y(), 0.25 * MxGlobal::sceneHeight);
+    EXPECT_DOUBLE_EQ(sprite->z(), 2 * MxGlobal::sceneDepth);
     EXPECT_FALSE(traced("refused"));
   }
 }
 
+// The camera's targets are rounded to tenths of a pixel, hence the tolerance.
+TEST_F(SceneUnitsTest, ATimedCameraMoveArrivesInPixelsOnceTheUnitsAreRead) {
+  tarvine::MxCamera::resetInstance();
+  auto camera = tarvine::MxCamera::instance();
+  camera->moveTo(0.5, 0.25, 2, 0.5);
+  EXPECT_TRUE(camera->isPlaying());
+  for (int i = 0; i < 60; ++i) camera->preUpdate(kFrame);
+  EXPECT_FALSE(camera->isPlaying());
+  EXPECT_NEAR(camera->x(), 0.5 * MxGlobal::sceneWidth, 0.05);
+  EXPECT_NEAR(camera->y(), 0.25 * MxGlobal::sceneHeight, 0.05);
+  EXPECT_NEAR(camera->z(), 2 * MxGlobal::sceneDepth, 0.05);
+}
+
 }  // namespace
